fillDemoRegister keeps several lists in step by hand. The insert for the assets table carries a hand-counted row of placeholders, and the settings update spells its columns apart from their values. If an asset ends up with fewer values than the table has columns, the missing one goes in unset and nobody is told.

The statements should follow the columns they write. An asset whose number of values differs from the number of columns should be refused with an error giving both numbers. The same seed and options must still produce the same register.

fillDemoRegister does two jobs in one body: it draws the values of each demo asset, and it writes them with a matching history record. The drawing is the part that makes a demo register worth having. The writing is mechanical, but it holds the most fragile code, because several lists have to agree and only a comment says so.

For assets there are three such lists. registerColumnList("assets") supplies the column names, the INSERT text ends in a literal run of twenty-four question marks, and the loop pushes values onto a vector one after another. The history columns are a fourth list, split from the same column names. The present comment admits that the column list, the count and the vector must agree, or values land in the wrong columns.

The ways they can disagree are not equally loud. If the table gains a column and nothing here changes, the INSERT names twenty-five columns with twenty-four placeholders, and the engine should refuse to prepare it. If someone then adds the question mark but forgets the push, the statement prepares. The binding loop runs only to values.size(), so the last parameter is never bound. The row is then probably stored with NULL there, and the history record, built in the same loop, says nothing about that column either.

Concretely, suppose the list has twenty-four columns and an asset has only twenty-three values. Under the present lines, parameters 1 to 23 are bound, parameter 24 keeps no value, and step() runs as usual. With the new lines, add() compares 23 with 24 first and throws a std::logic_error reading "demo row for assets: 23 values, 24 columns". Nothing of that row is bound or recorded, and the Transaction rolls the whole filling back when it ends uncommitted.

The settings have the same weakness on a smaller scale. The UPDATE text names four columns, an array holds four values, a second array repeats the four names for the history, and the loop bound is a literal 4. Swapping two names in the UPDATE text alone would store one setting under another's column while the history still looked right. I want each column name to stand once, directly beside its value.

So I turn the settings into a list of pairs, and make both the SET list and the bindings from it. With the four pairs in their present order, the text comes out as "UPDATE System SET CompanyName = ?, CompanyAbbr = ?, DataBasePassword = ?, PromptPasswordToStart = ?", which is what the literal says now. The missing WHERE clause stays missing on purpose, so the comment about every row of System stays with the statement.

For assets I put the writing in a small class, RowAdder, in the anonymous namespace. It reads the column list once for the history columns and once for the INSERT, looks up a HistoryColumn for each name, and builds the INSERT with one placeholder per column. Its add() takes a finished row, checks the length, binds, collects the history changes, steps, resets and records. The loop keeps the draws and hands over the vector, so placeholders and history columns can no longer drift apart from the table.

A static count is the obvious alternative, for example a std::array of twenty-four QVariants. It would fix the vector's length but keep the number written by hand, and an array filled short would still hold null values without complaint. Pairing each asset value with its column name, as I do for the settings, would be stronger still. It would also repeat the schema's names here, while the present code deliberately takes them from registerColumnList, so I leave that source in charge.

The length check has a limit that I accept. Two values pushed in the wrong order still give the right count, and add() cannot tell. That is why I also want the pushes to read easily against the table's columns. The expression that indexes a list with a cast of its own size appears six times among them and hides which list is meant. A helper, pick, takes the generator and the list, so a line says only what it draws from.

Reproducibility is what I must not disturb. The header promises that a seed always makes the same register, and tests rely on fixed asset counts and sometimes on a fixed seed. pick makes exactly one call to rng.bounded with the same int cast as now, and every push stays a statement of its own in its present position. The conditional draws for the borrower, for who wrote an asset off and for the reason are still evaluated only when their condition holds.

As an example, take an asset that is neither on loan nor written off. Today the borrower line evaluates onLoan, finds it false and pushes none without touching rng, and the two write-off lines do likewise. With pick inside the same conditional expressions, the call is skipped in exactly the same cases. The generator is therefore in the same state when the next asset begins.

The error type deserves a thought. A wrong count is a mistake in this program and not a fault of the register, so std::logic_error fits better than an exception about the database. An assertion would vanish from release builds, and demo registers are probably made with those too. Whether the register tool prints a plain std::exception nicely still has to be checked, but correct code never gets there.

Lifetimes stay as they are. The Statement moves into RowAdder, which is declared at the point where the statement is declared today, after the Transaction. It is therefore still destroyed before the Transaction on every path, including when an exception unwinds. The reset after each step moves along with the binding loop, because Statement::reset is what ends the insert and clears the bindings for the next row. With zero assets the INSERT is still prepared and never stepped.

A test should pin down the unchanged outcome. Two registers filled with the same seed and count on the same day should hold equal rows in assets and System. A further check is that verifyHistory finds the chain whole, since it compares stored rows with what their entries say and would notice a value bound to one column and recorded under another. The refusal itself sits in the anonymous namespace, so a test cannot provoke it from outside; its condition is a single comparison, and I settle for reading it carefully.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,66 @@
                            QStringLiteral("Stolen"), QStringLiteral("No longer needed"),
                            QStringLiteral("Sold in auction/public tender")};
 
+// One of the texts in from, chosen by one draw from rng.
+const QString& pick(QRandomGenerator& rng, const QStringList& from) {
+    return from[rng.bounded(static_cast<int>(from.size()))];
+}
+
+// Adds rows to one table of the register, each with the history record of the columns it sets. The
+// statement, its placeholders and the history columns all come from the table's own column list.
+class RowAdder {
+public:
+    // Requires: a transaction is open on c, and stays open while rows are added.
+    RowAdder(Connection& c, const char* table)
+        : c_(c), table_(QString::fromLatin1(table)), columns_(historyColumns(table)),
+          insert_(c, insertText(table, columns_.size())) {}
+
+    // Adds one row: a value for each column in table order, the first naming the row in its history.
+    // Throws std::logic_error, with nothing of the row written, when there are more or fewer values
+    // than columns.
+    void add(const std::vector<QVariant>& values) {
+        if (values.size() != columns_.size()) {
+            throw std::logic_error("demo row for " + table_.toStdString() + ": " + std::to_string(values.size()) +
+                                   " values, " + std::to_string(columns_.size()) + " columns");
+        }
+        HistoryRecord added{table_, historySubject(table_, values[0].toString()), HistoryAction::Added, {}};
+        for (size_t v = 0; v < values.size(); ++v) {
+            insert_.bind(static_cast<int>(v) + 1, values[v]);
+            HistoryChange change;
+            if (historyChange(columns_[v], QVariant(), values[v], &change)) {
+                added.changes.push_back(std::move(change));
+            }
+        }
+        // reset lets the same prepared statement take the next row's bindings.
+        insert_.step();
+        insert_.reset();
+        c_.recordHistory(std::move(added));
+    }
+
+private:
+    // Splitting at ", " relies on registerColumnList joining the names that way.
+    static std::vector<HistoryColumn> historyColumns(const char* table) {
+        std::vector<HistoryColumn> columns;
+        for (const QString& name : QString::fromStdString(registerColumnList(table)).split(QStringLiteral(", "))) {
+            columns.push_back(historyColumn(QString::fromLatin1(table), name));
+        }
+        return columns;
+    }
+    // The INSERT naming every column of table, with one placeholder for each.
+    static std::string insertText(const char* table, size_t columnCount) {
+        std::string marks;
+        for (size_t i = 0; i < columnCount; ++i) {
+            marks += i == 0 ? "?" : ",?";
+        }
+        return "INSERT INTO " + std::string(table) + " (" + registerColumnList(table) + ") VALUES (" + marks + ")";
+    }
+
+    Connection& c_;
+    const QString table_;
+    const std::vector<HistoryColumn> columns_; // before insert_, which is made from their number
+    Statement insert_;
+};
+
 } // namespace
 
 // Opens the file with the default file password and writes the settings, the groups and
@@ -94,22 +157,29 @@
     const QDate today = QDate::currentDate();
     Connection::Transaction t(c);
     {
-        // No WHERE clause, so the four settings columns are set on every row of System.
-        Statement s(c, "UPDATE System SET CompanyName = ?, CompanyAbbr = ?, DataBasePassword = ?, "
-                       "PromptPasswordToStart = ?");
         const QString table = QStringLiteral("System");
-        const QVariant values[] = {options.companyName, options.companyAbbr, options.accessPassword,
-                                   QVariant(options.promptPassword ? 1LL : 0LL)};
-        const char* const columns[] = {"CompanyName", "CompanyAbbr", "DataBasePassword", "PromptPasswordToStart"};
+        // Each column beside its value; the statement and the history record are both made from this list.
+        const std::vector<std::pair<const char*, QVariant>> columnValues{
+            {"CompanyName", options.companyName},
+            {"CompanyAbbr", options.companyAbbr},
+            {"DataBasePassword", options.accessPassword},
+            {"PromptPasswordToStart", QVariant(options.promptPassword ? 1LL : 0LL)},
+        };
+        std::string assignments;
+        for (const auto& [column, value] : columnValues) {
+            assignments += (assignments.empty() ? "" : ", ") + std::string(column) + " = ?";
+        }
+        // No WHERE clause, so the settings columns are set on every row of System.
+        Statement s(c, "UPDATE System SET " + assignments);
         // Each setting is recorded as going from no value to the new one; only the pairs for which
         // historyChange yields a change are listed in the record.
         HistoryRecord settings{table, historySubject(table, QString()), HistoryAction::Edited, {}};
-        // values and columns line up by index; the statement's parameters are 1-based, hence i +
-        // 1.
-        for (int i = 0; i < 4; ++i) {
-            s.bind(i + 1, values[i]);
+        // The statement's parameters are 1-based and in the order of the list.
+        int parameter = 0;
+        for (const auto& [column, value] : columnValues) {
+            s.bind(++parameter, value);
             HistoryChange change;
-            if (historyChange(table, QLatin1String(columns[i]), QVariant(), values[i], &change)) {
+            if (historyChange(table, QLatin1String(column), QVariant(), value, &change)) {
                 settings.changes.push_back(change);
             }
         }
@@ -123,18 +193,7 @@
         }
         addGroups(c, groups);
     }
-    const QString assets = QStringLiteral("assets");
-    std::vector<HistoryColumn> columns;
-    // The history columns come from the same column list the INSERT names, so columns[v] describes
-    // the column bound at parameter v + 1; splitting at ", " relies on the list being joined that
-    // way.
-    for (const QString& name : QString::fromStdString(registerColumnList("assets")).split(QStringLiteral(", "))) {
-        columns.push_back(historyColumn(assets, name));
-    }
-    // Twenty-four placeholders, one per value pushed below; the column list, this count and the
-    // values vector must agree, or values land in the wrong columns.
-    Statement ins(c, "INSERT INTO assets (" + registerColumnList("assets") +
-                         ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    RowAdder assets(c, "assets");
     // Per-group counters: the nth asset drawn for a group gets number n, so each group's
     // identifiers run 1, 2, 3 without gaps.
     std::array<int, kGroups.size()> counts{};
@@ -161,7 +220,7 @@
         // In table order. Numbered in order of adding, as the asset editor numbers a group that has no gaps.
         values.clear();
         // The identifier, built from the abbreviation with the group number and the per-group
-        // count; values[0] also names the history subject below.
+        // count; it stands first, where RowAdder takes the history subject from.
         values.push_back(assetIdFor(options.companyAbbr + QString::fromLatin1(g.number), number));
         values.push_back(QString::fromLatin1(g.number));
         values.push_back(QStringLiteral("PO-%1").arg(10000 + rng.bounded(90000)));
@@ -171,9 +230,9 @@
         // "SN" and eight digits, zero-padded: 1234 gives SN00001234.
         values.push_back(QStringLiteral("SN%1").arg(rng.generate() % 100000000u, 8, 10, QLatin1Char('0')));
         values.push_back(item);
-        values.push_back(kSuppliers[rng.bounded(static_cast<int>(kSuppliers.size()))]);
-        values.push_back(kPeople[rng.bounded(static_cast<int>(kPeople.size()))]);
-        values.push_back(kLocations[rng.bounded(static_cast<int>(kLocations.size()))]);
+        values.push_back(pick(rng, kSuppliers));
+        values.push_back(pick(rng, kPeople));
+        values.push_back(pick(rng, kLocations));
         values.push_back(cost);
         values.push_back(QStringLiteral("%1 years").arg(1 + rng.bounded(5)));
         values.push_back(electrical ? 1 : 0);
@@ -182,28 +241,17 @@
         values.push_back(onLoan ? 1 : 0);
         // Drawn for every asset but used only for one on loan, whose due date is 30 days later.
         const QDate lent = today.addDays(-static_cast<qint64>(rng.bounded(60)));
-        values.push_back(onLoan ? QVariant(kPeople[rng.bounded(static_cast<int>(kPeople.size()))]) : none);
+        values.push_back(onLoan ? QVariant(pick(rng, kPeople)) : none);
         values.push_back(onLoan ? QVariant(dateToStored(lent)) : none);
         values.push_back(onLoan ? QVariant(dateToStored(lent.addDays(30))) : none);
         values.push_back(writtenOff ? 1 : 0);
         // Written off 900 to 1199 days after purchase; with the purchase more than 1200 days back,
         // that date always falls before today.
         values.push_back(writtenOff ? QVariant(dateToStored(bought.addDays(900 + rng.bounded(300)))) : none);
-        values.push_back(writtenOff ? QVariant(kPeople[rng.bounded(static_cast<int>(kPeople.size()))]) : none);
-        values.push_back(writtenOff ? QVariant(kReasons[rng.bounded(static_cast<int>(kReasons.size()))]) : none);
+        values.push_back(writtenOff ? QVariant(pick(rng, kPeople)) : none);
+        values.push_back(writtenOff ? QVariant(pick(rng, kReasons)) : none);
         values.push_back(writtenOff ? QVariant(cost / 10) : none);
-        HistoryRecord added{assets, historySubject(assets, values[0].toString()), HistoryAction::Added, {}};
-        for (size_t v = 0; v < values.size(); ++v) {
-            ins.bind(static_cast<int>(v) + 1, values[v]);
-            HistoryChange change;
-            if (historyChange(columns[v], QVariant(), values[v], &change)) {
-                added.changes.push_back(std::move(change));
-            }
-        }
-        // reset lets the same prepared statement take the next asset's bindings.
-        ins.step();
-        ins.reset();
-        c.recordHistory(std::move(added));
+        assets.add(values);
     }
     t.commit();
     // Called after the commit, once all the assets are in.
